The disk usage tests leave out several things that `disk_usage.h` promises. No test has a second file system mounted inside the tree, passes a stop token, or measures a file much longer than its allocated blocks. The reference sum is described as what `find PATH -xdev` gives, yet it also adds files from a file system mounted below the root. Please make the reference match its description, and cover these three promises for both `walk` and `size`, so that a regression in any of them is caught. Where mounting isn't allowed, that case should be skipped.

The tests compare `DiskUsage` with a reference that the file computes itself, so a promise is only guarded if the reference models it and some test exercises it. `disk_usage.h` says that `walk` stays on the file system of its path, counts allocated blocks rather than logical length, and stops between entries when a stop is requested. The opening comment lists hard links, links leading out, names that aren't UTF-8, missing paths and an unreadable folder. A second file system and a stop request are absent from that list.

The first problem is in `oracle` itself. Its comment says that it gives what `find PATH -xdev -type f` gives, but the loop never looks at `st_dev`. It takes each path from the iterator, calls `lstat`, checks `S_ISREG`, and inserts the inode into `seen`. `QDirIterator` with `Subdirectories` descends into a mounted folder like into any other, so files from another file system end up in `sum`.

A concrete tree shows the effect. Suppose the root holds a file of 20,000 bytes and one of 9,000 bytes, and a tmpfs mounted on a subfolder holds one of 100,000 bytes. With 4096-byte blocks on both sides, these take 20,480, 12,288 and 102,400 bytes. The present `oracle` returns 135,168 for the root, while `-xdev` means 32,768. A correct `walk` would therefore disagree with the reference, and a `walk` that crossed the mount would agree with it.

The same gap weakens the use of `seen`. Inode numbers are unique only within one file system, and the set stores `ino_t` alone. If a file on the mount happened to have the same inode number as one in the tree, one of the two would be dropped from the sum. I could store pairs of device and inode, but once the reference is confined to a single device, the inode number alone is a sufficient key. Fixing the boundary therefore fixes this too.

To confine the loop, I take the device of `root` once and skip any file whose containing folder is on a different device. I compare the folder rather than the file because that is how `-xdev` works: the decision is whether to descend into a directory. It also avoids trouble on layered file systems, where a regular file can report a different `st_dev` from the folder that holds it. With that check, the example above gives 32,768 for the root.

I considered `Volume::deviceOf` for this, since it already returns a path's device. However, the opening comment says that the helpers compute the reference on their own, and `walk` may well share code with that part of the program. A reference that borrowed the same function could share its mistakes. A direct `lstat` keeps the two sides independent.

That means `lstat` is needed for its device as well as for its blocks. At present `blocksOf` holds the only `lstat` call that records a failure through `EXPECT_EQ`, and it returns nothing but the block count. I move that call into a small helper, `statOf`, which returns the whole structure, and let `blocksOf` multiply its `st_blocks` by 512. A failed call still records a test failure and still yields 0, because the structure starts zeroed. I also add the path to the failure text, since the helper is now called on folders as well.

For the mount test, `ScratchMount` in the test support already mounts a small tmpfs on a folder and reports through `mounted()` whether it succeeded. It needs root, so the test has to skip where mounting isn't allowed; a failure there would say something about the machine and nothing about `DiskUsage`. The mount object is declared after the tree, so it is destroyed first, and the folder is no longer a mount point when the tree is removed.

The mounted folder is named so that it sorts between the two ordinary ones, `a` and `z-after`. If `walk` visits entries in that order, the equality also shows that it continues after passing over the mount. The test doesn't depend on the order, though: the expected sum is the blocks of the two files outside the mount, however they are reached. Before comparing anything, I assert that the two folders really have different devices and that the file on the mount takes some blocks, since otherwise the equalities could hold without proving anything.

The boundary also has a second side. The header speaks of the path's own file system, so a `walk` that starts at the mounted folder has to count what is inside it. I check `oracle`, `walk` and `size` from both starting points, expecting 32,768 for the root and 102,400 for the mounted folder in my example. An implementation that fixed its device from the parent folder or from the home folder would fail the second group. I also check `size` on the mounted file by itself.

For allocated blocks, a one-byte file or a densely written one can only show that the result is at least the length. The opposite direction needs a file with a hole. I write one byte and let `QFile::resize` extend the length to 8,000,000. On a file system with 4096-byte blocks that supports holes, such a file typically takes 4,096 bytes, so an implementation that used the length would be wrong by almost the full 8 MB. The expected value comes from `blocksOf`, so no block size is built into the test, and an assertion that the blocks are below the length confirms that the hole exists.

The stop token needs care, because the header only promises that the sum is incomplete after a stop. I shouldn't expect 0, since an implementation may count an entry before it first checks the token. With 20 folders holding one file of 9,000 bytes each, the total is 245,760 at 4096-byte blocks, and a `walk` that begins with the stop already requested has to return less than that. Requesting the stop beforehand also keeps timing out of the test, whereas a second thread stopping a running `walk` would make the outcome a race.

The same test should first pass a token whose source has not been asked to stop, and expect the full total. Without this half, an implementation that gave up whenever it received a real token would satisfy the strict inequality. I run both halves through `size` too, because `size` measures a folder through `walk` and could lose the token on the way.

None of this changes the program, and the existing tests keep their checks. For a tree on one file system, the folder comparison in `oracle` is always equal, so its result stays the same there. The opening comment has to mention the file system boundary and the new cases. The file also needs to include `<stop_token>` and `QFileInfo` directly, as it now uses both. What remains to be confirmed is that the mount case runs somewhere with the necessary rights, because a skipped test guards nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks DiskUsage against a reference built from lstat, in which a file counts by its allocated
- * blocks times 512, each inode counts once and symbolic links are not followed. The helpers
- * blocksOf and oracle compute that reference on their own. Each test builds a throwaway TempTree
- * and compares walk and size with the reference. The cases cover hard links, links leading out of
- * the tree, names that aren't UTF-8, missing paths and a folder the walk can't read. The last test
- * only checks that volume reports a plausible total and free space.
+ * blocks times 512, each inode counts once, symbolic links are not followed and file systems
+ * mounted below the root are left out. The helpers statOf, blocksOf and oracle compute that
+ * reference on their own. Each test builds a throwaway TempTree and compares walk and size with
+ * the reference. The cases cover hard links, links leading out of the tree, names that aren't
+ * UTF-8, missing paths, a folder the walk can't read, a file with a hole, a second file system
+ * inside the tree and a requested stop. The last test only checks that volume reports a plausible
+ * total and free space.
  */
 #include "engine/base/disk_usage.h"
 
@@ -15,26 +17,36 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cstdio>
 #include <set>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace {
 
+// lstat describes a link itself, not its target. A failed call is recorded as a test failure while
+// st stays zeroed.
+struct stat statOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st;
+}
+
 // Returns allocated size, not length: st_blocks counts 512-byte units, so a one-byte file on a
-// filesystem with 4096-byte blocks gives 8 × 512 = 4096. lstat measures a link itself, not its
-// target, and a failed call is recorded as a test failure while st stays zeroed, giving 0.
+// filesystem with 4096-byte blocks gives 8 × 512 = 4096. A path that can't be read gives 0.
 qint64 blocksOf(const QString& path)
 {
-    struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    return static_cast<qint64>(st.st_blocks) * 512;
+    return static_cast<qint64>(statOf(path).st_blocks) * 512;
 }
 
 // What `find PATH -xdev -type f` with unique inodes x 512-byte blocks gives.
 qint64 oracle(const QString& root)
 {
+    const dev_t device = statOf(root).st_dev;
+    // Inode numbers are unique within one file system, and only files on root's are inserted.
     std::set<ino_t> seen;
     qint64 sum = 0;
     // NoSymLinks leaves links out of the listing, and without FollowSymlinks the iterator doesn't
@@ -43,10 +55,15 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
+        // The iterator descends into mounted folders, which -xdev doesn't. The folder decides, not
+        // the file: on a layered file system a file's st_dev can differ from its folder's.
+        if (statOf(it.fileInfo().path()).st_dev != device)
+            continue;
         struct stat st {};
         // insert(...).second is false for an inode already counted, so a file reached under
         // several hard-linked names adds its blocks once.
-        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
             && seen.insert(st.st_ino).second)
             sum += static_cast<qint64>(st.st_blocks) * 512;
     }
@@ -146,6 +163,67 @@
     t.chmod(QStringLiteral("locked"), 0755);
 }
 
+TEST(DiskUsage, fileWithAHoleCountsItsAllocatedBlocks)
+{
+    constexpr qint64 length = 8'000'000;
+    TempTree t;
+    t.file(QStringLiteral("sparse.img"), "x").sized(QStringLiteral("plain.bin"), 10'000);
+    // Growing the file without writing leaves a hole after its one byte.
+    ASSERT_TRUE(QFile::resize(t.path(QStringLiteral("sparse.img")), length));
+    const qint64 sparse = blocksOf(t.path(QStringLiteral("sparse.img")));
+    ASSERT_LT(sparse, length);
+
+    EXPECT_EQ(DiskUsage::size(t.path(QStringLiteral("sparse.img"))), sparse);
+    EXPECT_EQ(DiskUsage::walk(t.root()), sparse + blocksOf(t.path(QStringLiteral("plain.bin"))));
+    EXPECT_EQ(DiskUsage::size(t.root()), sparse + blocksOf(t.path(QStringLiteral("plain.bin"))));
+}
+
+TEST(DiskUsage, walkStaysOnTheFileSystemOfItsPath)
+{
+    TempTree t;
+    t.sized(QStringLiteral("a/here.bin"), 20'000)
+        .dir(QStringLiteral("m-other"))
+        .file(QStringLiteral("z-after/c"), QByteArray(9000, 'c'));
+    const QString other = t.path(QStringLiteral("m-other"));
+    // Declared after t, so it is unmounted before the tree is removed.
+    const ScratchMount disk(other, 1'000'000);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a second file system can't be mounted here";
+    ASSERT_NE(statOf(other).st_dev, statOf(t.root()).st_dev);
+    t.sized(QStringLiteral("m-other/there.bin"), 100'000);
+
+    const qint64 here = blocksOf(t.path(QStringLiteral("a/here.bin")))
+        + blocksOf(t.path(QStringLiteral("z-after/c")));
+    const qint64 there = blocksOf(t.path(QStringLiteral("m-other/there.bin")));
+    ASSERT_GT(there, 0);
+    EXPECT_EQ(oracle(t.root()), here);
+    EXPECT_EQ(DiskUsage::walk(t.root()), here);
+    EXPECT_EQ(DiskUsage::size(t.root()), here);
+    // The given path sets the file system, so starting on the mount counts what it holds.
+    EXPECT_EQ(oracle(other), there);
+    EXPECT_EQ(DiskUsage::walk(other), there);
+    EXPECT_EQ(DiskUsage::size(other), there);
+    EXPECT_EQ(DiskUsage::size(t.path(QStringLiteral("m-other/there.bin"))), there);
+}
+
+TEST(DiskUsage, requestedStopLeavesTheSumIncomplete)
+{
+    TempTree t;
+    for (int i = 0; i < 20; ++i)
+        t.file(QStringLiteral("dir-%1/f").arg(i), QByteArray(9000, 's'));
+    const qint64 all = oracle(t.root());
+
+    // A token alone changes nothing until its source is asked to stop.
+    std::stop_source source;
+    EXPECT_EQ(DiskUsage::walk(t.root(), source.get_token()), all);
+    EXPECT_EQ(DiskUsage::size(t.root(), source.get_token()), all);
+    // Stopping before the call keeps timing out of the test. How much is counted before the walk
+    // notices is left open, so only an incomplete sum is expected, not 0.
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_LT(DiskUsage::walk(t.root(), source.get_token()), all);
+    EXPECT_LT(DiskUsage::size(t.root(), source.get_token()), all);
+}
+
 TEST(DiskUsage, volumeOfHomeHasCapacity)
 {
     // Only bounds are checked because a real volume's numbers vary: a positive total, and free
